The handlers for tokens 102 and 103 (times 2 and divided by 2) are two near copies of the same exponent logic. They differ only in direction, and each spells out its own limits for when the shortcut is safe. The two-step lookup from a token to its handler is also written out at every place that needs it. Please remove this duplication so that the range rule and the lookup each stand in one place and cannot drift apart. Results, raised errors and the answers of TokenRuns must stay exactly as they are.

Twice and Half have the same shape. Each takes the top operand through e.ops.Replace, extracts the exponent field with a shift and a mask, returns the value unchanged when the field is 0, moves the field by one unit when that is safe, and otherwise calls the double operator with kTwo. Only three things differ: the sign of the step, the bounds of the safe range, and whether the fallback is DoubleMultiply or DoubleDivide. The bounds are the delicate part, and they are written in two forms, `exponent < 0x7FE` in one and `exponent > 1 && exponent < 0x7FF` in the other, so a reader has to work out that both express one rule.

The second repetition is smaller. `e.HandlerOf(e.HandlerWordOfToken(...))` appears twice in PrintLiteral, once where gSkipHandler is set and once in TokenRuns. All four mean "the handler this token has right now", and a small local function, HandlerOfToken, can say so. It belongs in this file's unnamed namespace, since the engine's own interface needs no change for it. It takes a const Engine&, because TokenRuns only has a const one.

For the arithmetic I want one template, ScaleByTwo, with the step of the exponent as its parameter: 1 for token 102 and -1 for token 103. This follows AddConstant, which already serves tokens 90 and 91 from one template with a constant parameter. I considered passing the fallback operator as a function pointer parameter as well, but DoubleMultiply and DoubleDivide are declared always_inline, and calling such functions through a pointer invites compiler trouble. An `if constexpr` on the sign of the step keeps both calls direct.

The common range rule needs care. The obvious version tests only the stepped field: it must be above 0 and below hot::kMaxField, which is 0x7FF. That is right for doubling, but wrong for halving a value whose field is already 0x7FF. The stepped field would be 0x7FE and pass, so an infinity or NaN pattern would take the shortcut, whereas Half sends it to DoubleDivide today. So the rule must also require the present field to be below hot::kMaxField. With both tests, doubling takes the shortcut for fields 1 to 0x7FD and halving for fields 2 to 0x7FE, exactly the ranges that Twice and Half accept now.

Two ordinary values show that the results agree. For 3.0, pattern 0x4008000000000000, the field is 0x400. Twice adds kExponentUnit and gives 0x4018000000000000, which is 6.0; the new form computes a stepped field of 0x401, finds it in range and adds the same unit. For 1.5, pattern 0x3FF8000000000000, Half subtracts the unit and gives 0x3FE8000000000000, which is 0.75. With a step of -1 the new form converts the step to uint64_t and multiplies it by kExponentUnit. Unsigned arithmetic wraps, so adding that product is the same as subtracting one unit.

The edges agree too. Halving a value with field 1 gives a stepped field of 0, so it still goes to DoubleDivide, and doubling one with field 0x7FE gives 0x7FF, so it still goes to DoubleMultiply. A field of 0, which covers both zeros and the subnormal patterns, is returned untouched before any step is computed. Replace still does the stack access, so an empty operand stack is treated as before.

The lookup must stay a fresh one on every call. While the five forms are being registered, token 1 still has the skipping handler, and handlers for other tokens may be registered later. PrintLiteral therefore has to look up 404 and 405 each time it runs, and gSkipHandler must still be taken before the registrations that follow it. HandlerOfToken stores nothing, so both conditions hold.

The line checker asks TokenRuns which forms it may write, so its answers must not move; it keeps the same null and gSkipHandler comparisons. Tests should pin the boundary fields for tokens 102 and 103: 0, 1, 2, 0x7FD, 0x7FE and 0x7FF, with both signs, each compared with DoubleMultiply or DoubleDivide by 2, except that field 0 must come back unchanged. Field 0x7FF under token 103 is the most valuable case, because a simplified range test would get its path wrong.

@@ -18,6 +18,11 @@
 // The operand-skipping handler every word starts with.
 Handler gSkipHandler = nullptr;
 
+// The handler a token has at this moment (looked up anew on every call).
+Handler HandlerOfToken(const Engine& e, uint16_t token) {
+  return e.HandlerOf(e.HandlerWordOfToken(token));
+}
+
 // The call-free sum first; an error or an 87 build goes the raising way.
 template <uint64_t kAddend>
 [[gnu::noinline]] void AddConstantThrough(Engine& e) {
@@ -36,47 +41,48 @@
   AddConstantThrough<kAddend>(e);
 }
 
-// Zero stays; an exponent that would leave the normal range goes through the
-// double operator, which gives the same result and raises the same errors.
-void Twice(Engine& e) {
+// Times 2 (kStep 1) or divided by 2 (kStep -1). Zero stays; an exponent that
+// is outside the normal range, or would leave it, goes through the double
+// operator, which gives the same result and raises the same errors.
+template <int32_t kStep>
+void ScaleByTwo(Engine& e) {
+  static_assert(kStep == 1 || kStep == -1);
   Interp& z = e.Z();
   e.ops.Replace([&z](uint64_t a) {
-    const uint64_t exponent = (a >> 52) & 0x7FF;
-    if (exponent == 0) return a;
-    if (exponent < 0x7FE) return a + kExponentUnit;
-    return DoubleMultiply(z, a, kTwo);
-  });
-}
-void Half(Engine& e) {
-  Interp& z = e.Z();
-  e.ops.Replace([&z](uint64_t a) {
-    const uint64_t exponent = (a >> 52) & 0x7FF;
-    if (exponent == 0) return a;
-    if (exponent > 1 && exponent < 0x7FF) return a - kExponentUnit;
-    return DoubleDivide(z, a, kTwo);
+    const int32_t field = hot::Field(a);
+    if (field == 0) return a;
+    const int32_t stepped = field + kStep;
+    if (field < hot::kMaxField && stepped > 0 && stepped < hot::kMaxField) {
+      return a + static_cast<uint64_t>(kStep) * kExponentUnit;
+    }
+    if constexpr (kStep > 0) {
+      return DoubleMultiply(z, a, kTwo);
+    } else {
+      return DoubleDivide(z, a, kTwo);
+    }
   });
 }
 
 // The literal is pushed and printed by the handlers of 404 and 405.
 void PrintLiteral(Engine& e) {
-  e.HandlerOf(e.HandlerWordOfToken(404))(e);
-  e.HandlerOf(e.HandlerWordOfToken(405))(e);
+  HandlerOfToken(e, 404)(e);
+  HandlerOfToken(e, 405)(e);
 }
 
 }  // namespace
 
 void RegisterOptimisedFormHandlers(Engine& e) {
   // Token 1 gets its handler only later: now it has the skipping one.
-  gSkipHandler = e.HandlerOf(e.HandlerWordOfToken(1));
+  gSkipHandler = HandlerOfToken(e, 1);
   e.RegisterToken(90, &AddConstant<kDoubleOne>);
   e.RegisterToken(91, &AddConstant<kMinusOne>);
-  e.RegisterToken(102, &Twice);
-  e.RegisterToken(103, &Half);
+  e.RegisterToken(102, &ScaleByTwo<1>);
+  e.RegisterToken(103, &ScaleByTwo<-1>);
   e.RegisterToken(327, &PrintLiteral);
 }
 
 bool TokenRuns(const Engine& e, uint16_t token) {
-  Handler h = e.HandlerOf(e.HandlerWordOfToken(token));
+  Handler h = HandlerOfToken(e, token);
   return h != nullptr && h != gSkipHandler;
 }
 
